A status line in a log is sometimes written because of an event that its text does not show. If one channel recovers while another fails, the line gives the same number of channels in error as before and does not say which ones changed. A failed attempt to reopen the port also brings a new line, but the line never mentions it. In a log, please name the channels that went into and out of error when their number stays the same. Please also show the count of failed reopens in the status line once there are any, so that an unattended run can be diagnosed afterwards.

`StatusReporter::Report` treats a call as changed when it is the first one or when `events` differs from `m_lastEvents`, and away from a terminal a changed call is always written. The text that goes out, however, is just the `line` it was given plus a newline. `StatusLineText` reduces `channelsInError` to a count, and it does not use `failedReopens` at all. So two kinds of event can cause a line in the log without leaving any trace in it.

The first kind is a swap. Take the label "L", 7 rows and two channels, with channel 1 in error. The text is "L | 7 rows | 1 of 2 channels in error". If channel 1 then recovers and channel 2 fails before the next call, the events differ and a second line is written at once, but with the same row count its text is identical. Somebody reading the log later sees an extra line and cannot tell why it is there, or that a different instrument is now the problem.

The second kind is a failed reopen. `failedReopens` is a member of `StatusEvents`, so an increase alone makes the events unequal and forces a line in the log. With two failed reopens the present text still ends in "channels in error". The engine's label is documented as telling the reconnects. It probably does not tell the failed reopens, but that still has to be checked, because otherwise the figure would appear twice.

For the failed reopens the natural place is `StatusLineText`. It already receives the events, and it already adds the lost and unflushed rows only when they are above zero, so I follow the same rule and append " | failed reopens: 2" after the channel count. A run without failed reopens keeps its present text. Because the count is part of the line itself, a terminal shows it as well: the text differs after each further failure, and a different text is what makes the terminal branch write.

The swap cannot be handled there, because `StatusLineText` sees only the present events. `Report` holds both the previous and the present ones, so the comparison belongs in it, and it has to be made before `m_lastEvents` is overwritten. In the example the second line becomes "L | 7 rows | 1 of 2 channels in error | channels into error: 2; out of error: 1". I could list every channel in error on every line instead, but that would lengthen all the lines and change texts whose count already shows that something happened. So the names appear only when the count is equal and the channels are not. The terminal branch keeps returning the plain line, since there an event alone does not force a write.

A few edge cases need care. On the first call `m_lastEvents` is default-constructed and its vector is empty, so if channels are already in error the counts differ, and if none are there is nothing to name. The two vectors may also differ in length, so a channel beyond the end of one of them is taken as not in error there. When the counts are equal, a channel that went into error implies another that left it, so testing one of the two lists for emptiness is enough. The line repeated after the quiet interval has unchanged events and therefore carries no names.

The count of channels in error is now needed in two places, so I move it into a small file-local function that `StatusLineText` uses too. The numbers are written from 1, so index 0 of the vector is reported as channel 1. The signatures stay as they are, and the headless logger passes the result of `Report` on as text, so it needs no change.

Tests should pin down the swap on a non-terminal reporter with the exact text, and a change from no channel in error to one, which must still give only the line and a newline. On a terminal, a swap with the same text must still give nothing. For `StatusLineText` I would check zero failed reopens, which must leave the text as it is, and two, which must add the new ending. A pair of vectors of different lengths with equal counts is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns a logging core's counters into an unattended run's reports: the totals and status events
  * copied from the core, the exit status, an aligned summary and a one-line status. StatusReporter
- * decides when that line is written, and keeps the last text, time and events between calls;
- * Finish ends a line still open on a terminal.
+ * decides when that line is written, adds to it in a log the channels that went into and out of
+ * error while their number stayed the same, and keeps the last text, time and events between
+ * calls; Finish ends a line still open on a terminal.
  */
 #include "core/RunReport.h"
 
@@ -70,10 +71,40 @@
     return text;
 }
 
+namespace {
+
+int64_t CountInError(const std::vector<bool>& channels) {
+    return std::count(channels.begin(), channels.end(), true);
+}
+
+// The numbers of the channels in error in channels but not in others, e.g. "2, 5". A channel
+// that others has no entry for counts as not in error there.
+std::string InErrorOnlyIn(const std::vector<bool>& channels, const std::vector<bool>& others) {
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i] || (i < others.size() && others[i])) continue;
+        // Index 0 holds channel 1.
+        text += (text.empty() ? "" : ", ") + IntegerText(static_cast<int64_t>(i) + 1);
+    }
+    return text;
+}
+
+// Names the channels that changed while the count in error, all that the status line tells of
+// them, stayed the same; empty otherwise.
+std::string SwappedChannelsText(const StatusEvents& before, const StatusEvents& now) {
+    if (CountInError(before.channelsInError) != CountInError(now.channelsInError)) return {};
+    const std::string into = InErrorOnlyIn(now.channelsInError, before.channelsInError);
+    // With equal counts, as many channels left the error state as went into it.
+    if (into.empty()) return {};
+    return " | channels into error: " + into +
+           "; out of error: " + InErrorOnlyIn(before.channelsInError, now.channelsInError);
+}
+
+} // namespace
+
 std::string StatusLineText(const std::string& label, const RunTotals& totals,
                            const StatusEvents& events) {
-    const auto inError =
-        std::count(events.channelsInError.begin(), events.channelsInError.end(), true);
+    const int64_t inError = CountInError(events.channelsInError);
     std::string text =
         label + (label.empty() ? "" : " | ") + IntegerText(totals.rowsWritten) + " rows";
     if (totals.rowsLost > 0) text += ", " + IntegerText(totals.rowsLost) + " lost";
@@ -81,6 +112,8 @@
         text += ", " + IntegerText(totals.rowsNotFlushed) + " not flushed";
     text += " | " + IntegerText(inError) + " of " + IntegerText(events.channelsInError.size()) +
             " channels in error";
+    if (events.failedReopens > 0)
+        text += " | failed reopens: " + IntegerText(events.failedReopens);
     return text;
 }
 
@@ -89,6 +122,7 @@
     const bool first = !m_lastMs.has_value();
     // The events are compared before they are stored, so the first call always counts as changed.
     const bool changed = first || events != m_lastEvents;
+    const std::string swapped = SwappedChannelsText(m_lastEvents, events);
     m_lastEvents = events;
     if (m_terminal) {
         // On a terminal only a different text is written; changed events alone do not force a
@@ -105,7 +139,8 @@
     if (!changed && nowMs - *m_lastMs < QuietIntervalMs) return std::nullopt;
     m_lastMs = nowMs;
     m_lastLine = line;
-    return line + "\n";
+    // Empty unless the channels in error changed and their count did not.
+    return line + swapped + "\n";
 }
 
 std::string StatusReporter::Finish() {
